Several audit answer tests can pass although the behaviour they describe is broken. The bounded-issues test says that the first issues are kept, but its issues are all identical. The page-type order check still holds when the shipping key is missing from the prompt. The element audit runs against a single group, so a wrong group choice goes unnoticed. Two tests also read a parsed answer without checking that there is one. Make these checks prove what their comments say, cover the issue count limit at its edge, and make a failing audit case name its audit.

These tests describe their intent well in comments, but several assertions are weaker than the sentence above them. That is a defect in the test logic itself: a regression in the code under test could leave them green. I want each check to fail exactly when its comment stops being true, without changing what the program is expected to do.

The clearest case is the bounded-issues test. It builds its input as `c.count` copies of one object titled "Overlap" and then compares `kept.size()` with `c.kept`. With 17775 identical issues, keeping the last 50 or any other 50 gives the same size, so the claim that the kept issues are the first ones is never tested. The size is right and the identity is unknown.

I give each issue its own number in the title, from "Overlap 1" upwards, and collect the first `c.kept` titles while building the input. For the 60 KB case the expected titles are "Overlap 1" to "Overlap 4". An implementation that kept the last four would return "Overlap 17" to "Overlap 20": the present check accepts that because the size is 4, and the new comparison rejects it. The few extra title bytes do not disturb the size case, because four issues of about 60 KB still fit in 256 KB and a fifth still does not.

The count cap is also tested only from far away, with 7 issues and with 17775. A comparison that is off by one could show up as a false warning at exactly `MAX_ISSUES_PER_AUDIT`, and neither case would notice. I therefore include one case at the limit, which keeps everything and logs nothing, and one case with a single issue more, which keeps 50 of 51 and warns. The header describes both bounds as what an answer may add, and the warning text says "at most 50 issues", so the limit itself is allowed.

The same test's comment promises a single warning, but `log.Wrote` returns true as soon as one line matches, so a duplicated or additional line would pass. Comparing the whole of `log.lines` with an expected list covers both branches in one statement: the list is empty when nothing is cut and holds the one warning otherwise. It also prints the actual lines on failure, which a bare boolean does not.

The page-type check has a subtler hole. `EXPECT_LT` compares two `find` results, and a missing string gives `std::string::npos`, the largest value of its type. If `"contains_form"` is found at position 900 and `"contains_addresses_shipping"` is absent, the comparison is 900 < npos, which holds. A missing key makes the check fail only when it is the first one. I store both positions, require each to be different from npos, and then compare them. The comment above already states that the prompt lists both keys, so this asks for nothing beyond what is claimed.

The element audit case has a similar blind spot. The fixture holds one group and the case asks for group 1, so code that always took the first group would satisfy it. I give the fixture a second group with the single text `<p>three</p>` and a second case with group 2. The group number in `Shard` is documented as 1-based, so group 2 must produce a JSON list holding just that text. The case for group 1 keeps its expectation, which now also shows that the other group does not leak into the prompt.

In the request loop, the manager check is the one expectation after the size assertion that carries no audit name, so its failure does not say which case broke. The `ASSERT_GE` on the prompt size also has no name, and it ends the whole test, hiding the cases after it. A `SCOPED_TRACE` with the audit and its group labels every expectation in the loop. The group belongs in the label because two cases now share the audit "Element Privacy Audit".

The size assertion exists only to make the `substr` call safe. `ends_with` needs no such protection, since it is simply false when the prompt is shorter than the tail, and `starts_with` and `ends_with` are already in use on the prompt texts. So a short prompt becomes an ordinary failure and the remaining cases still run. I print the prompt with the failure, because a false `ends_with` alone would say nothing about the text.

I also pin where the manager block stands. The header says that the answer format comes after that block, while the present check accepts the block anywhere. Comparing its position with `rfind(tail)` settles the order. This must not repeat the npos mistake: if the tail were missing, `rfind` would return npos and the comparison could hold, but the `ends_with` expectation fails in that situation. If the block were missing, its own npos check fails.

Two places dereference the optional result of `ParseAuditAnswer` directly: `kept->size()` for the mixed array and `*ParseAuditAnswer(...)` in the field test. If parsing ever returned nothing, this would be undefined behaviour and probably a crash of the test binary instead of a readable failure. Both get an `ASSERT_TRUE` first, in the same way as the object answer is already handled.

The mixed array also places its one valid object first, so a parser that stopped at the first unusable item would pass. I put a second titled object after the number 3 and expect both titles in order. Next to it I check a lone object without a `bug_title`: by the header an object is one item, and only an answer that is neither an array nor an object gives nothing, so this is a valid answer with an empty list.

In the field test, the comment says that tester, audit and test_source always come from the arguments, but they are checked only on the first issue, whose answer already carries those keys. Code that merely replaced existing values would pass. Running the three checks over both issues covers the "bare" one too, where the keys have to be created. Before that I assert the two titles "own" and "bare", so that indexing into the list afterwards is sound.

Since four places now compare titles in order, I prefer one small helper over repeated loops. It reads through `IssueView` with `IssueField::kTitle`, the program's own spelling of the key, and returns plain strings, which the test framework prints element by element on a mismatch. I considered comparing whole issues as JSON, but in the bounded test a failure would then print descriptions of up to 60 KB. Titles are enough to identify an issue here, and nothing outside these tests has to change.

@@ -25,7 +25,7 @@
        {"small_imgB64", "SMALL"},
        {"console", {"first", "second"}},
        {"network_traffic", {{{"url", "http://127.0.0.1/x"}, {"status", 200}}}}});
-  std::vector<ElementGroup> groups = {{"<a>one</a>", "<b>two</b>"}};
+  std::vector<ElementGroup> groups = {{"<a>one</a>", "<b>two</b>"}, {"<p>three</p>"}};
   AuditContext context;
   PageFixture() {
     context.page_data = &page_data;
@@ -37,12 +37,22 @@
   }
 };
 
+using Texts = std::vector<std::string>;
+
+// The titles of the issues in their order, so that a check says which issues it expects and not
+// just how many.
+Texts TitlesOf(const std::vector<Issue>& issues) {
+  Texts titles;
+  for (const Issue& issue : issues) titles.push_back(issue.View().Text(IssueField::kTitle));
+  return titles;
+}
+
 TEST(AuditAnswerTest, ObjectArrayAndOtherAnswers) {
   PageFixture page;
   auto one = ParseAuditAnswer(ordered_json{{"bug_title", "Low contrast"}}, "UI Audit", "Aiden",
                               page.context);
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->size(), 1u);
+  EXPECT_EQ(TitlesOf(*one), Texts{"Low contrast"});
   auto none = ParseAuditAnswer(ordered_json::array(), "UI Audit", "Aiden", page.context);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -54,11 +64,22 @@
   EXPECT_FALSE(ParseAuditAnswer(ordered_json(5), "UI Audit", "Aiden", page.context));
 
   // In a mixed array only objects with a bug_title become issues. The object without one, the
-  // string and the number are dropped without failing the answer.
-  ordered_json mixed = {{{"bug_title", "kept"}}, {{"title", "no bug_title"}}, "text", 3};
+  // string and the number are dropped without failing the answer, and the object after them is
+  // still read.
+  ordered_json mixed = {{{"bug_title", "kept"}},
+                        {{"title", "no bug_title"}},
+                        "text",
+                        3,
+                        {{"bug_title", "also kept"}}};
   auto kept = ParseAuditAnswer(mixed, "UI Audit", "Aiden", page.context);
-  ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ(ToJson((*kept)[0])["bug_title"], "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(TitlesOf(*kept), (Texts{"kept", "also kept"}));
+
+  // A single object without a bug_title is dropped in the same way: a valid answer, no issues.
+  auto untitled = ParseAuditAnswer(ordered_json{{"title", "no bug_title"}}, "UI Audit", "Aiden",
+                                   page.context);
+  ASSERT_TRUE(untitled);
+  EXPECT_TRUE(untitled->empty());
 }
 
 TEST(AuditAnswerTest, CheckerFieldsAlwaysSetAnswerFieldsKept) {
@@ -74,10 +95,17 @@
   // The tester, audit and test_source always come from the arguments, overriding the answer.
   // byline, app and url keep the answer's values; when it has none, they default to a fixed byline
   // and the context's app name and url.
-  ordered_json issues = ToJson(*ParseAuditAnswer(answer, "Form Audit", "Isabella", page.context));
-  EXPECT_EQ(issues[0]["tester"], "Isabella");
-  EXPECT_EQ(issues[0]["audit"], "Form Audit");
-  EXPECT_EQ(issues[0]["test_source"], "Form Audit");
+  auto parsed = ParseAuditAnswer(answer, "Form Audit", "Isabella", page.context);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(TitlesOf(*parsed), (Texts{"own", "bare"}));
+  ordered_json issues = ToJson(*parsed);
+  // Both the issue that answered these keys and the one that lacks them get the arguments.
+  for (ordered_json& issue : issues) {
+    SCOPED_TRACE(issue.dump());
+    EXPECT_EQ(issue["tester"], "Isabella");
+    EXPECT_EQ(issue["audit"], "Form Audit");
+    EXPECT_EQ(issue["test_source"], "Form Audit");
+  }
   EXPECT_EQ(issues[0]["byline"], "Mine");
   EXPECT_EQ(issues[0]["app"], "Other");
   EXPECT_EQ(issues[0]["url"], "http://127.0.0.1/own");
@@ -96,8 +124,8 @@
   };
   // Each case gives the image the audit sends (the main screenshot, the small one, or none), its
   // tester, and the data appended to its prompt. Console lines are joined by newlines; traffic and
-  // the element group are pretty-printed JSON with two-space indentation. Group 1 selects the
-  // fixture's only group.
+  // the element group are pretty-printed JSON with two-space indentation. Groups count from 1, so
+  // the two element cases carry the fixture's first and second group.
   const Case cases[] = {
       {{"Accessibility Audit", 0}, "FULL", "Alejandro", ""},
       {{"Mobile Audit", 0}, "SMALL", "Mia", ""},
@@ -114,18 +142,25 @@
        "FULL",
        "AI Tester",
        "\n\nELEMENTS TO ANALYZE:\n[\n  \"<a>one</a>\",\n  \"<b>two</b>\"\n]"},
+      {{"Element Privacy Audit", 2},
+       "FULL",
+       "AI Tester",
+       "\n\nELEMENTS TO ANALYZE:\n[\n  \"<p>three</p>\"\n]"},
       {{"Form Audit", 0}, "FULL", "Isabella", ""},
   };
+  const std::string manager_block = ManagerPrompt("Focus on the checkout.");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shard.audit + ", group " + std::to_string(c.shard.group));
     ShardRequest request = BuildShardRequest(c.shard, page.context);
-    EXPECT_EQ(request.image, c.image) << c.shard.audit;
-    EXPECT_EQ(request.tester, c.tester) << c.shard.audit;
-    // Every prompt ends with the JSON instructions followed by the audit's data, and contains the
-    // manager block.
+    EXPECT_EQ(request.image, c.image);
+    EXPECT_EQ(request.tester, c.tester);
+    // Every prompt ends with the JSON instructions followed by the audit's data, and the manager
+    // block stands before them.
     std::string tail = JsonInstructions() + c.data;
-    ASSERT_GE(request.prompt.size(), tail.size());
-    EXPECT_EQ(request.prompt.substr(request.prompt.size() - tail.size()), tail) << c.shard.audit;
-    EXPECT_NE(request.prompt.find(ManagerPrompt("Focus on the checkout.")), std::string::npos);
+    EXPECT_TRUE(request.prompt.ends_with(tail)) << request.prompt;
+    const std::size_t block_at = request.prompt.find(manager_block);
+    EXPECT_NE(block_at, std::string::npos);
+    EXPECT_LT(block_at, request.prompt.rfind(tail));
   }
   // With no small screenshot, the mobile audit falls back to the main one.
   page.page_data.small_screenshot = "";
@@ -154,7 +189,13 @@
   // shorter forms.
   std::string detect = DetectPageTypesPrompt("Be brief.");
   EXPECT_NE(detect.find("HIGH CONFIDENCE"), std::string::npos);
-  EXPECT_LT(detect.find("\"contains_form\""), detect.find("\"contains_addresses_shipping\""));
+  // A missing key gives npos, which is greater than any position, so both keys are checked to be
+  // there before their order is.
+  const std::size_t form_at = detect.find("\"contains_form\"");
+  const std::size_t shipping_at = detect.find("\"contains_addresses_shipping\"");
+  EXPECT_NE(form_at, std::string::npos);
+  EXPECT_NE(shipping_at, std::string::npos);
+  EXPECT_LT(form_at, shipping_at);
   EXPECT_TRUE(detect.ends_with(ManagerPrompt("Be brief.")));
   EXPECT_TRUE(DeduplicationPrompt(ordered_json::array(), "Merge more.")
                   .ends_with("\n\nMANAGER INSTRUCTION:\nMerge more."));
@@ -176,25 +217,35 @@
   // KB.
   const Case cases[] = {
       {"a page's handful", 7, 100, 7},
+      {"as many issues as an audit may add", MAX_ISSUES_PER_AUDIT, 100, MAX_ISSUES_PER_AUDIT},
+      {"one issue too many", MAX_ISSUES_PER_AUDIT + 1, 100, MAX_ISSUES_PER_AUDIT},
       {"more issues than an audit may add", 17775, 100, MAX_ISSUES_PER_AUDIT},
       {"fewer issues, but large ones", 20, 60 * 1024, 4},  // 4 x 60 KB fit in 256 KB
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ordered_json> issues(
-        c.count, {{"bug_title", "Overlap"}, {"bug_description", std::string(c.text_bytes, 'x')}});
+    // Each issue has its own number, so the first ones can be told from the others.
+    std::vector<ordered_json> issues;
+    Texts first_titles;
+    for (std::size_t i = 1; i <= c.count; ++i) {
+      const std::string title = "Overlap " + std::to_string(i);
+      issues.push_back(ordered_json{{"bug_title", title},
+                                    {"bug_description", std::string(c.text_bytes, 'x')}});
+      if (i <= c.kept) first_titles.push_back(title);
+    }
     testing::RecordingLog log;
     const std::vector<Issue> kept = BoundedIssues(testing::IssuesOf(issues), "UI Audit", log);
     EXPECT_EQ(kept.size(), c.kept);
+    EXPECT_EQ(TitlesOf(kept), first_titles);
     // When nothing is cut the log stays empty; otherwise a single warning names the audit, the
     // number answered and the number kept.
-    if (c.kept == c.count) {
-      EXPECT_TRUE(log.lines.empty());
-    } else {
-      EXPECT_TRUE(log.Wrote("WARNING: The UI Audit answered " + std::to_string(c.count) +
-                            " issues; the first " + std::to_string(c.kept) +
-                            " are kept (at most 50 issues and 256 KB per audit)."));
+    Texts expected_lines;
+    if (c.kept < c.count) {
+      expected_lines.push_back("WARNING: The UI Audit answered " + std::to_string(c.count) +
+                               " issues; the first " + std::to_string(c.kept) +
+                               " are kept (at most 50 issues and 256 KB per audit).");
     }
+    EXPECT_EQ(log.lines, expected_lines);
   }
 }
 
